A print job can be given up at any moment, but the flag is read only before the job starts and again after the whole document is painted. A long document therefore keeps spooling pages that nobody wants. If a page, the start or the end of the job fails after the flag is set, the user reads about a printer or drawing fault instead. A job given up while it is spooling should stop as soon as GDI allows, with nothing left in the queue, and say it was given up. A started job should also be aborted if painting throws.

PrintOnDefaultPrinter reads given_up twice: once just before StartDocW and once after PaintDocument has returned. Between those two reads the flag has no effect. PaintDocument starts and ends all the pages itself and takes only the document and the device context, so a job given up on an early page still spools the rest before AbortDoc drops it. The outcome is right in the end, but the work and the waiting are wasted, and they grow with the length of the document.

The second weakness is in the reasons. When PaintDocument returns false, the present code reports PrintFailure::kPageNotDrawn without looking at given_up. The failure branches of StartDocW and EndDoc likewise report kNotAccepting whatever the flag says. This matters more once giving up can itself make a GDI call fail, because a deliberate cancellation would then look like a drawing fault or a printer that refuses jobs. The two problems therefore have to be solved together.

Win32 has a mechanism for exactly this: SetAbortProc registers a callback that GDI consults while it spools, and a FALSE answer cancels the job. The page call in progress then fails, and PaintDocument already turns a page that could not be started or ended into false. The alternative is to pass given_up into PaintDocument and read it between pages, but that changes the painter's declaration and its other users for something the device context can carry by itself. Aborting from a second thread would bring in questions about sharing the device context that the callback avoids, since GDI calls it on the thread that is printing.

An abort procedure receives only the HDC and an error code, with no pointer of the caller's, so the flag has to be reachable some other way. I keep a pointer to it in a thread_local variable, set when the job object is built and cleared when it is destroyed. A plain global would also do for a process that prints one job, but thread_local costs nothing and keeps two threads from reading each other's flag. The callback answers TRUE when the pointer is null, so a late question after the job is over does no harm.

The cleanup belongs in the same object. Today AbortDoc is written out in two branches, and an exception from PaintDocument, such as std::bad_alloc, passes both of them. A small SpoolerJob class remembers whether StartDocW succeeded, and its destructor calls AbortDoc if the job is still open. It is declared after dc, so it is destroyed first and the device context is still valid when AbortDoc runs. Finish clears the started state before calling EndDoc, which keeps today's behaviour of not following a failed EndDoc with AbortDoc.

Take a document of forty pages whose flag is set during page two. Under the present lines PaintDocument goes through all forty pages and returns true, and only then does the second check call AbortDoc and return "The job was given up before it was sent." Under the new lines GDI gets FALSE the next time it consults the callback, the page call fails, PaintDocument returns false, and the same sentence comes back without the remaining pages being spooled. For a one-page document the gain is small, because there is little left to skip.

Now take a job whose flag is set and whose EndPage then fails for a reason of its own. Today the caller gets the kPageNotDrawn sentence, and afterwards it gets the given-up sentence. I think that is the better answer, since the user has already let go of the job. With the flag clear, the same failure still gives kPageNotDrawn, and failures of StartDocW and EndDoc still give kNotAccepting with the printer's name. Failures before the job exists, such as a device context that cannot be created, keep their own reasons even when the flag is set.

SetAbortProc has to be called before StartDocW, so the job object registers it in its constructor. I ignore its return value on purpose: if registration fails, printing still works, and the check after PaintDocument still drops a job that was given up. That check stays necessary in any case, because the flag may be set after GDI has asked for the last time. How often GDI asks is up to GDI and the driver, so the stop is prompt but not immediate, and a spooler call that hangs is still not interrupted. The print process that calls this function passes its own given_up, and neither the signature nor the success result changes for it.

A test should pin down that a flag set before the start yields the given-up reason and starts no job, and that a flag set while a long document is being painted yields the same reason rather than the drawing one. A normal run with the flag clear should still return PrintOutcome::Done(). The mid-job case needs a printer device and a second thread to set the flag, so it probably belongs with whatever checks already print for real.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,10 +44,57 @@
 
 constexpr const char* kGivenUp = "The job was given up before it was sent.";
 
+// Why a job did not reach the spooler: it was given up, which makes GDI fail
+// the call it is in, or else `failure`.
+PrintOutcome NotSent(const std::atomic<bool>& given_up, PrintFailure failure,
+                     const std::string& printer = {}) {
+  return given_up ? PrintOutcome::Failed(kGivenUp) : PrintOutcome::Failed(failure, printer);
+}
+
+// The flag of the job on this thread: GDI hands an abort procedure no pointer
+// of the caller's.
+thread_local const std::atomic<bool>* running_job_given_up = nullptr;
+
+// GDI asks this while it spools the pages; FALSE cancels the job.
+BOOL CALLBACK GoOnSpooling(HDC, int) {
+  return running_job_given_up && *running_job_given_up ? FALSE : TRUE;
+}
+
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using PrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// One job on a printer's device context, which must outlive it. A job started
+// and not finished is aborted at the end: never leave half a job behind.
+class SpoolerJob {
+ public:
+  SpoolerJob(HDC dc, const std::atomic<bool>& given_up) : dc_(dc) {
+    running_job_given_up = &given_up;
+    SetAbortProc(dc_, GoOnSpooling);  // must be set before StartDocW
+  }
+  ~SpoolerJob() {
+    if (started_) AbortDoc(dc_);
+    running_job_given_up = nullptr;
+  }
+  SpoolerJob(const SpoolerJob&) = delete;
+  SpoolerJob& operator=(const SpoolerJob&) = delete;
+
+  bool Start(const DOCINFOW& info) {
+    started_ = StartDocW(dc_, &info) > 0;
+    return started_;
+  }
+
+  // True when the spooler took the job; either way there is none left to abort.
+  bool Finish() {
+    started_ = false;
+    return EndDoc(dc_) > 0;
+  }
+
+ private:
+  HDC dc_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -67,19 +115,13 @@
   DOCINFOW info{};
   info.cbSize = sizeof info;
   info.lpszDocName = title.c_str();
+  SpoolerJob job(dc.get(), given_up);
   if (given_up) return PrintOutcome::Failed(kGivenUp);
-  if (StartDocW(dc.get(), &info) <= 0) {
-    return PrintOutcome::Failed(PrintFailure::kNotAccepting, printer);
-  }
-  if (!PaintDocument(document, dc.get())) {
-    AbortDoc(dc.get());  // never leave half a job behind
-    return PrintOutcome::Failed(PrintFailure::kPageNotDrawn);
-  }
-  if (given_up) {
-    AbortDoc(dc.get());
-    return PrintOutcome::Failed(kGivenUp);
-  }
-  if (EndDoc(dc.get()) <= 0) return PrintOutcome::Failed(PrintFailure::kNotAccepting, printer);
+  if (!job.Start(info)) return NotSent(given_up, PrintFailure::kNotAccepting, printer);
+  if (!PaintDocument(document, dc.get())) return NotSent(given_up, PrintFailure::kPageNotDrawn);
+  // GDI may have asked for the last time before the flag was set.
+  if (given_up) return PrintOutcome::Failed(kGivenUp);
+  if (!job.Finish()) return NotSent(given_up, PrintFailure::kNotAccepting, printer);
   return PrintOutcome::Done();
 }
 
